When a user types in the find box of a results list, the table narrows but nothing says by how much. In a long list the user cannot tell how many rows matched without scrolling and counting, and an empty table gives no hint of how many rows the search hid. While there is text in the box, show beside it how many rows are found out of the total, in the tool's Spanish.

In the `ResultsDialog` constructor, the find box has one connection: `textChanged` goes to `FoldedFilter::setText`, and the table on `shown_` then displays whatever rows the filter keeps. The box is placed directly in the vertical layout, between the summary label and the table. The summary gets its text once, from the constructor argument, so it cannot describe a search made later. Both numbers a user would want already exist, though: `shown_->rowCount()` is the number of rows kept and `model_->rowCount()` is the number of rows in the list.

I want a small label to the right of the find box, updated from the same `textChanged` signal. Rewriting the summary is the other obvious place, but that text belongs to the caller, and appending to it on every keystroke would mean keeping the original somewhere. Following the proxy's row signals would also work, but a single search can remove and insert several ranges of rows, so the label would be recomputed several times for one keystroke. The text change is the only event that matters here, because it is what changes the filter.

Order matters with this approach. Qt calls directly connected slots in the order they were connected, so the connection that counts has to come after the one to `setText`; otherwise the label would show the result of the previous text. That dependency is easy to break by moving lines, so it deserves a comment.

Take a list of 1234 rows where the typed text matches 12. Today the table shrinks to 12 rows and the dialog says nothing about it. With the label, the user reads "12 de 1.234 filas", since `SpanishText` groups thousands with a full stop and chooses the singular or plural noun. If nothing matches, the table is empty today without explanation, whereas the label reads "0 de 1.234 filas". A list with a single row that matches gives "1 de 1 fila". With an empty box the count would only repeat the total, so the label stays hidden then, both when the dialog opens and after the text is cleared. Hiding it also leaves the full width to the box, as it has now.

The box and the label need a horizontal row of their own inside the vertical layout, with the stretch given to the box. The names `edtBuscar` and `lblResumen` stay as they are, and the label gets its own object name so that a test can find it. A test should pin down that the label is hidden at first, that typing shows the count for the current text and not the previous one, that a search without matches counts 0, and that clearing the box hides the label again. A total above 999 is worth including, to check the grouping.

@@ -142,7 +142,21 @@
     find->setObjectName(QStringLiteral("edtBuscar"));
     find->setPlaceholderText(QStringLiteral("Buscar…"));
     find->setClearButtonEnabled(true);
+    // How many rows the find box keeps, told beside it only while it holds text: with an empty
+    // box every row is shown and the count would say nothing new.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblEncontradas"));
+    found->hide();
     connect(find, &QLineEdit::textChanged, filter, &FoldedFilter::setText);
+    // This connection must stay after the one above. Slots run in the order they were connected,
+    // so the filter has already taken the new text when its rows are counted here.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QString total = SpanishText::count(model_->rowCount(), QStringLiteral("fila"),
+                                                 QStringLiteral("filas"));
+        found->setText(
+            QStringLiteral("%1 de %2").arg(SpanishText::number(shown_->rowCount()), total));
+        found->setVisible(!text.isEmpty());
+    });
     QTableView* table = newListTable(this, shown_, QStringLiteral("tblResultados"));
     table->setSortingEnabled(true);
     // Sorting by column -1 keeps the source order, so the rows start as given until a title is
@@ -157,7 +171,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(find);
+    // The find box takes the width that the count leaves, and all of it while the count is hidden.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(640, 460);
